The probe format in the formats test only has its options checked against a fixed list of choices. A format can also bring its own check for values and combinations that such a list cannot express, and the probe has none. Cover this: a job the check refuses must fail as a usage error, silently and without running the format, while a job it accepts still runs.

The probe declares one option, `--mode`, with the choices a and b, and sets no `check`. The case table therefore covers a value outside the choices, a scope the probe does not take and a wrong number of paths, but no refusal by the format itself. `FormatEntry` documents `check` as the place for rules beyond the choices, with a usage error when the values do not fit. If `RunFormat` stopped calling it, these cases would still pass.

I want the probe to have a rule that choices cannot express. A second option, `--limit`, takes any value as far as its declaration goes, and the check refuses it in two situations: when its value is 0, and when `--mode` is not a. The second rule matters most, because b and 5 are each acceptable alone and only their combination is wrong. The check returns `FormatUsageError`, which the header provides for this, so the existing comparison with `kFormatUsageError` applies to the new refusals without a special branch.

I prefer extending this table to writing a separate test. The loop already compares the result and the error code, and the assertions after it cover the number of runs, the fetch count and the empty message list. The new refusals get all of that at once. The limit becomes the last member of `Case` and defaults to null, meaning that the option is not given, so the five present rows keep their meaning. In particular, the two rows with mode b still fail because of their zero or two paths and not because of the check. The check itself accepts any job without `--limit`, so a run that leaves the option out is unaffected.

Take a whole-document job with mode a, one path and `--limit` 0. Under the present lines the probe does not declare `--limit`, so the option would be passed over just as `--other-formats-option` is, and the job would run. With the check in place it must fail with `kFormatUsageError`. The same job with limit 5 must succeed, which shows that the value 0 causes the refusal and not the mere presence of the option. Mode b with limit 5 must fail as well.

The accepted limit adds a second successful run, so the expected value of `runs` rises from 1 to 2, and it still proves that no refused job reaches the run function. The comments that speak of a single valid case have to follow. The failure message of the `ok` comparison should also print the limit, because several rows now share the same mode and path count. The one thing I rely on from `RunFormat` is that it passes on the error of `check` with its code and without a message; its header describes the option check as covering the choices and the format's `check` together, and it probably takes the same path as a wrong choice.

@@ -114,7 +114,14 @@
     probe.name = "Probe";
     probe.valueName = "ZIEL";
     probe.scopes = {ExportWhat::Document};
-    probe.options = {{"--mode", "a|b", "Art", {"a", "b"}}};
+    probe.options = {{"--mode", "a|b", "Art", {"a", "b"}}, {"--limit", "ZAHL", "Grenze"}};
+    // What the choices cannot say: a limit of 0 makes no sense, and a limit goes with mode a only.
+    probe.check = [](const FormatOptions& o) -> Status {
+        if (!o.Has("--limit")) return {};
+        if (o.Get("--limit") == "0") return FormatUsageError("--limit 0");
+        if (o.Get("--mode") != "a") return FormatUsageError("--limit nur mit --mode a");
+        return {};
+    };
     // Counts its runs and records whether any page was still pending on the content source at the
     // moment the run started.
     probe.run = [&](FormatJob& job) -> Result<FormatReport> {
@@ -144,36 +151,42 @@
     // fetch stores it.
     doc.Archive().Core().SetContentSource(&source, {a->Ident()});
 
-    // Only the first case is valid. "c" is not among the declared choices, Subtree is not in the
-    // probe's scopes, and zero or two paths do not match the one target. Each of those must fail
-    // with the usage error before the run function is called.
+    // Only the cases marked true are valid. "c" is not among the declared choices, Subtree is not
+    // in the probe's scopes, and zero or two paths do not match the one target. The last two cases
+    // hold values that are allowed by the declaration and refused by the probe's own check. Each of
+    // those must fail with the usage error before the run function is called.
     struct Case {
         ExportWhat what;
         const char* mode;
         size_t targets;
         bool ok;
+        const char* limit = nullptr; // null: the option is not given
     } kCases[] = {
         {ExportWhat::Document, "a", 1, true},  {ExportWhat::Document, "c", 1, false},
         {ExportWhat::Subtree, "a", 1, false},  {ExportWhat::Document, "b", 0, false},
         {ExportWhat::Document, "b", 2, false},
+        {ExportWhat::Document, "a", 1, true, "5"},
+        {ExportWhat::Document, "a", 1, false, "0"},
+        {ExportWhat::Document, "b", 1, false, "5"},
     };
     for (const auto& c : kCases) {
         FormatJob job(doc, prompter);
         job.what = c.what;
         job.page = c.what == ExportWhat::Document ? nullptr : a;
         job.options.Set("--mode", c.mode);
-        // An option the probe never declares is set in every case, including the valid one, so an
+        if (c.limit) job.options.Set("--limit", c.limit);
+        // An option the probe never declares is set in every case, including the valid ones, so an
         // unknown option does not make a run fail.
         job.options.Set("--other-formats-option");
         job.paths.assign(c.targets, "/tmp/x");
         auto r = RunFormat(*f, job);
-        EXPECT_EQ(r.ok(), c.ok) << c.mode << c.targets;
+        EXPECT_EQ(r.ok(), c.ok) << c.mode << c.targets << " limit " << (c.limit ? c.limit : "-");
         if (!r) {
             EXPECT_EQ(r.error().code, kFormatUsageError);
         }
     }
-    // Only the valid case reached the run function.
-    EXPECT_EQ(runs, 1);
+    // Only the two valid cases reached the run function.
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(source.bulk, 0); // the probe does not need every page
     // The usage failures leave no message in the prompter.
     EXPECT_TRUE(prompter.messages.empty());
